The catalog functions read the server's system tables through queries whose columns are described in three separate spots: the select list inside the query text, a list of C types where the query is run, and bare index numbers in the callback that reads each row. Nothing ties them together, so adding or reordering a column in one spot can silently put wrong values into a catalog result. Please make each query's columns a single description that its text, types and reading all follow, with type mismatches caught at compile time. Query texts and results must stay exactly as they are.

Every catalog query here exists in three pieces that have to agree. The select list is part of a string literal. The C types are a braced list handed to `Run`, such as `{kAsText, kAsText, kAsNumber, kAsText}`. The callback then picks values out of the buffers with `TextAt(buffers, 1)` or `NumberAt(buffers, 2)`. The order of the columns is the only link between the three, and it is written down separately each time.

The two callbacks behind the column listing show how fragile that is. In `ColumnsTableRow`, index 4 is `[COLUMN_ID]` and index 5 is `[DATA_LENGTH]`. In `ColumnsViewRow`, index 4 is `[DATA_LENGTH]`, because the view query selects no column id. Both indexes hold numbers, both calls look alike, and a reader has to go back to the SQL text to see which is which.

The compiler gives no help when the pieces drift apart. `Run` takes its count from the type list alone, so it cannot notice that the select list has another length. `NumberAt` copies four bytes from whatever buffer it is given. If it is pointed at a text column holding "A", it returns 65, the first UTF-32 unit. `TextAt` on a number's buffer is worse, because it treats four bytes of integer as a zero-terminated text.

The callback and its context have the same looseness. `Run` accepts any `RowCallback` and any `void*`, while `Guarded` casts that pointer back to the `Context` it was instantiated with. Running a query with another query's callback, or with the wrong context object, compiles today.

I want one description per query. Each query becomes a small struct holding `kColumns`, where each column has its name and its C type, `kFrom` with the system tables, and an enumeration that names the places of the columns. `Select` builds the text up to the end of the `from` clause out of that struct, `Run` takes the types and the count from it, and `QueryRow` reads the buffers by the named places.

`QueryRow` is a template over the query struct, and its `Text` and `Number` members take the place as a template argument. That lets a `static_assert` compare the column's declared type with the way it is read, so reading `[TABLE_NAME]` as a number stops the build. A place beyond the last column fails as well, since indexing the array there is no constant expression. `Select` also asserts that the enumeration has as many names as there are columns.

The row type carries the query, so the callback's signature now says which query it belongs to. `Run` takes the query, the context type and the callback as template arguments, and the context as a typed reference. A callback written for `ViewColumnsQuery` can no longer be run on the rows of `TableColumnsQuery`, and the cast inside `Guarded` always matches the object that was passed.

I considered naming the indexes with constants and leaving the rest alone. That would make the callbacks readable, but the SQL text and the type list would still be separate lists with nothing checking them. I also considered generating the `where` and `order by` clauses. Those clauses depend on which names were given, the joins enclose their conditions in parentheses while the single-table queries do not, and no row is read through them. They stay as appended text, which also makes it easy to keep the requests unchanged.

The requests must not change, because they are what the server sees. Take the primary key query for a table whose literal is 'ORDERS'. Under the present lines the text begins `select [_USER_CONSTRAINTS].[RELATED_TABLE_NAME],[_USER_CONS_COLUMNS].[RELATED_COLUMN_NAME]`, goes on with `[RELATED_COLUMN_ID]` and `[CONSTRAINT_NAME]`, and then has ` from [_USER_CONSTRAINTS],[_USER_CONS_COLUMNS] where ([_USER_CONSTRAINTS].[RELATED_TABLE_NAME]='ORDERS'`. `Select` joins the same four names with single commas and no blanks and adds ` from ` and the same two tables, and the appended condition starts with ` where (`. The result is the same text, character for character.

The rows stay the same too. Suppose the table column query returns ORDERS, ID, a type code, 0, 1 and 4. Today `ColumnsTableRow` passes index 5, the value 4, as the data length and index 4, the value 1, as the ordinal. With named places, `eDataLength` is 5 and `eColumnId` is 4, so the same two values reach the same two parameters. The lower-case names of the table and view queries keep their spelling as well.

The gain shows when someone extends a query. If a number column is put between `[NULLABLE]` and `[COLUMN_ID]` today and the callback is forgotten, everything compiles and ORDINAL_POSITION receives the new column's value. With the struct, adding the column to `kColumns` alone makes seven columns against an `eCount` of six, and the build stops. Once the name is added at the same spot in the enumeration, every later place moves with it.

There is a limit I accept. Two columns of the same type whose names are swapped between the enumeration and `kColumns` still compile, and so does a place borrowed from another query's enumeration if it falls on a column of the right type. The enumeration and the columns now stand next to each other in one struct, and the callbacks take their places from their own query, so such a slip is much easier to see than an index far away from the SQL.

Some details need care. `SpecialColumns` uses an empty query to mean that there is nothing to ask, so `Select` must only run where the text is assigned today, inside the condition on `SQL_BEST_ROWID`. `Select` also builds its text in several appends instead of one literal, which costs a few short copies per catalog call; I expect that to be negligible next to a round trip to the server. The functions that callers use, from `CatalogResults::Tables` to `CatalogResults::SpecialColumns`, keep their signatures.

The compile-time checks cover types and counts, so runtime tests should pin what they cannot see. The most useful ones compare the catalog results of a known schema: a table and a view with columns of different lengths for `Columns`, where data length and ordinal are easy to confuse, a key of two columns for `PrimaryKeys` and `SpecialColumns`, and a foreign key whose tables and columns all have different names. Where the requests can be observed, comparing the query texts would pin the remaining part.

@@ -222,36 +222,77 @@
     CHStatement* fStatement = nullptr;
 };
 
+/// The C types in which the callbacks read the queries' columns.
+constexpr Eodbc3Type kAsText = eODBC_WCHAR;
+constexpr Eodbc3Type kAsNumber = eODBC_INTEGER;
+
+/// One column of a catalog query: its name as the select list gives it, and the C type its values are read in.
+struct QueryColumn {
+    const char* fName;
+    Eodbc3Type fType;
+};
+
+/// One row of a catalog query. `Query` is the query's description: kColumns its select list, kFrom the system tables
+/// it reads, and an enumeration of the places of its columns, in the order of kColumns and ended by eCount. A place
+/// the query does not have, or a column read in another type than its own, does not compile.
+template <class Query> class QueryRow {
+public:
+    explicit QueryRow(void* const* buffers) : fBuffers(buffers) {}
+
+    /// The text of a column, empty for NULL.
+    template <size_t Place> const wchar_t* Text() const {
+        static_assert(Query::kColumns[Place].fType == kAsText, "This column of the query is not read as a text.");
+        return static_cast<const wchar_t*>(fBuffers[Place]);
+    }
+    /// The number of a column, 0 for NULL.
+    template <size_t Place> int32_t Number() const {
+        static_assert(Query::kColumns[Place].fType == kAsNumber, "This column of the query is not read as a number.");
+        int32_t value = 0;
+        std::memcpy(&value, fBuffers[Place], sizeof value);
+        return value;
+    }
+
+private:
+    void* const* fBuffers;
+};
+
+/// The beginning of a query's text, its select list and its tables; the conditions and the order are appended to it.
+template <class Query> VString Select() {
+    static_assert(std::size(Query::kColumns) == Query::eCount, "Every column of the query needs a named place.");
+    VString query("select ");
+    for (const QueryColumn& column : Query::kColumns) {
+        if (&column != Query::kColumns)
+            query.AppendCString(",");
+        query.AppendCString(column.fName);
+    }
+    query.AppendCString(" from ");
+    query.AppendCString(Query::kFrom);
+    return query;
+}
+
 /// A row callback over a body that reads the query's row and appends the catalog row; a memory failure
 /// becomes HY001 on the statement, with its own text, and the row is dropped with the values appended to it. The
 /// statement that calls back stops reading the query's rows at that failure.
-template <class Context, bool (*Body)(CRow&, void* const*, Context&)>
+template <class Query, class Context, bool (*Body)(CRow&, const QueryRow<Query>&, Context&)>
 bool Guarded(CRow& row, void* const* buffers, void* userData) {
     auto& context = *static_cast<Context*>(userData);
     try {
-        return Body(row, buffers, context);
+        return Body(row, QueryRow<Query>(buffers), context);
     } catch (const std::bad_alloc&) {
         context.fStatement->PushError(eHY001, L"Can't allocate a catalog row.");
         return false;
     }
 }
 
-const wchar_t* TextAt(void* const* buffers, size_t column) { return static_cast<const wchar_t*>(buffers[column]); }
-
-int32_t NumberAt(void* const* buffers, size_t column) {
-    int32_t value = 0;
-    std::memcpy(&value, buffers[column], sizeof value);
-    return value;
-}
-
-/// The C types in which the callbacks read the queries' columns.
-constexpr Eodbc3Type kAsText = eODBC_WCHAR;
-constexpr Eodbc3Type kAsNumber = eODBC_INTEGER;
-
-template <size_t Count>
-bool Run(CHStatement* statement, const VString& query, RowCallback callback, void* context,
-         const Eodbc3Type (&types)[Count]) {
-    return statement->RequestAndCallbackForeachRow(query, callback, context, types, int32_t(Count));
+/// Runs the text made from Select<Query>() and hands each row to `Body`, its columns in the types of the query's
+/// description. True when a row was kept.
+template <class Query, class Context, bool (*Body)(CRow&, const QueryRow<Query>&, Context&)>
+bool Run(CHStatement* statement, const VString& query, Context& context) {
+    Eodbc3Type types[Query::eCount];
+    std::transform(std::begin(Query::kColumns), std::end(Query::kColumns), types,
+                   [](const QueryColumn& column) { return column.fType; });
+    return statement->RequestAndCallbackForeachRow(query, Guarded<Query, Context, Body>, &context, types,
+                                                   int32_t(Query::eCount));
 }
 
 // ---- Arguments -----------------------------------------------------------------------------------------------
@@ -317,16 +358,28 @@
 
 // ---- Tables and views ----------------------------------------------------------------------------------------
 
-bool TablesRow(CRow& row, void* const* buffers, CatalogContext&) {
+struct TablesQuery {
+    enum : size_t { eTable, eTemporary, eCount };
+    static constexpr QueryColumn kColumns[] = {{"[table_name]", kAsText}, {"[temporary]", kAsNumber}};
+    static constexpr const char* kFrom = "[_user_tables]";
+};
+
+struct ViewsQuery {
+    enum : size_t { eView, eCount };
+    static constexpr QueryColumn kColumns[] = {{"[view_name]", kAsText}};
+    static constexpr const char* kFrom = "[_user_views]";
+};
+
+bool TablesRow(CRow& row, const QueryRow<TablesQuery>& fields, CatalogContext&) {
     // Temporary tables are not listed.
-    if (NumberAt(buffers, 1) != 0)
+    if (fields.Number<TablesQuery::eTemporary>() != 0)
         return false;
-    RowWriter(row).Null().Null().Text(TextAt(buffers, 0)).Text(L"TABLE").Null();
+    RowWriter(row).Null().Null().Text(fields.Text<TablesQuery::eTable>()).Text(L"TABLE").Null();
     return true;
 }
 
-bool ViewsRow(CRow& row, void* const* buffers, CatalogContext&) {
-    RowWriter(row).Null().Null().Text(TextAt(buffers, 0)).Text(L"VIEW").Null();
+bool ViewsRow(CRow& row, const QueryRow<ViewsQuery>& fields, CatalogContext&) {
+    RowWriter(row).Null().Null().Text(fields.Text<ViewsQuery::eView>()).Text(L"VIEW").Null();
     return true;
 }
 
@@ -369,24 +422,24 @@
     const CatalogNames::TableTypes types = CatalogNames::ReadTableTypes(tableTypes, tableTypesLength);
     CatalogContext context{statement};
     if (types.fTables) {
-        VString query("select [table_name],[temporary] from [_user_tables]");
+        VString query = Select<TablesQuery>();
         if (literal.IsEmpty()) {
             query.AppendCString(" order by [table_name]");
         } else {
             query.AppendCString(" where [table_name]=");
             query.AppendString(literal);
         }
-        Run(statement, query, Guarded<CatalogContext, TablesRow>, &context, {kAsText, kAsNumber});
+        Run<TablesQuery, CatalogContext, TablesRow>(statement, query, context);
     }
     if (types.fViews && statement->Succeeded()) {
-        VString query("select [view_name] from [_user_views]");
+        VString query = Select<ViewsQuery>();
         if (literal.IsEmpty()) {
             query.AppendCString(" order by [view_name]");
         } else {
             query.AppendCString(" where [view_name]=");
             query.AppendString(literal);
         }
-        Run(statement, query, Guarded<CatalogContext, ViewsRow>, &context, {kAsText});
+        Run<ViewsQuery, CatalogContext, ViewsRow>(statement, query, context);
     }
 }
 
@@ -429,14 +482,44 @@
     return true;
 }
 
-bool ColumnsTableRow(CRow& row, void* const* buffers, ColumnsContext& context) {
-    return AppendColumnRow(row, context, TextAt(buffers, 0), TextAt(buffers, 1), NumberAt(buffers, 2),
-                           NumberAt(buffers, 3) != 0, NumberAt(buffers, 5), NumberAt(buffers, 4));
-}
-
-bool ColumnsViewRow(CRow& row, void* const* buffers, ColumnsContext& context) {
+struct TableColumnsQuery {
+    enum : size_t { eTable, eColumn, eDataType, eNullable, eColumnId, eDataLength, eCount };
+    static constexpr QueryColumn kColumns[] = {
+        {"[TABLE_NAME]", kAsText},
+        {"[COLUMN_NAME]", kAsText},
+        {"[DATA_TYPE]", kAsNumber},
+        {"[NULLABLE]", kAsNumber},
+        {"[COLUMN_ID]", kAsNumber},
+        {"[DATA_LENGTH]", kAsNumber},
+    };
+    static constexpr const char* kFrom = "[_USER_COLUMNS]";
+};
+
+/// The view's columns have no id to read: ColumnsViewRow numbers them.
+struct ViewColumnsQuery {
+    enum : size_t { eView, eColumn, eDataType, eNullable, eDataLength, eCount };
+    static constexpr QueryColumn kColumns[] = {
+        {"[VIEW_NAME]", kAsText},
+        {"[COLUMN_NAME]", kAsText},
+        {"[DATA_TYPE]", kAsNumber},
+        {"[NULLABLE]", kAsNumber},
+        {"[DATA_LENGTH]", kAsNumber},
+    };
+    static constexpr const char* kFrom = "[_USER_VIEW_COLUMNS]";
+};
+
+bool ColumnsTableRow(CRow& row, const QueryRow<TableColumnsQuery>& fields, ColumnsContext& context) {
+    using Query = TableColumnsQuery;
+    return AppendColumnRow(row, context, fields.Text<Query::eTable>(), fields.Text<Query::eColumn>(),
+                           fields.Number<Query::eDataType>(), fields.Number<Query::eNullable>() != 0,
+                           fields.Number<Query::eDataLength>(), fields.Number<Query::eColumnId>());
+}
+
+bool ColumnsViewRow(CRow& row, const QueryRow<ViewColumnsQuery>& fields, ColumnsContext& context) {
+    using Query = ViewColumnsQuery;
     // A view's columns come in their order, numbered from 1 within each view.
-    const wchar_t* view = TextAt(buffers, 0);
+    const wchar_t* view = fields.Text<Query::eView>();
+    const wchar_t* column = fields.Text<Query::eColumn>();
     if (context.fView != view) {
         context.fView = view;
         context.fViewColumns = 0;
@@ -444,10 +527,10 @@
     const int32_t ordinal = context.fViewColumns + 1;
     context.fViewColumns = ordinal;
     // A view's columns are numbered by their place in it, so the column asked for is chosen here.
-    if (!context.fColumn.IsEmpty() && !context.fColumn.EqualToString(VString(TextAt(buffers, 1)), false))
+    if (!context.fColumn.IsEmpty() && !context.fColumn.EqualToString(VString(column), false))
         return false;
-    return AppendColumnRow(row, context, view, TextAt(buffers, 1), NumberAt(buffers, 2), NumberAt(buffers, 3) != 0,
-                           NumberAt(buffers, 4), ordinal);
+    return AppendColumnRow(row, context, view, column, fields.Number<Query::eDataType>(),
+                           fields.Number<Query::eNullable>() != 0, fields.Number<Query::eDataLength>(), ordinal);
 }
 
 } // namespace
@@ -466,8 +549,7 @@
     std::wstring columnName;
     VString columnLiteral;
     const bool oneColumn = CatalogNames::ColumnLiteral(column, columnLength, columnName, columnLiteral);
-    VString query("select [TABLE_NAME],[COLUMN_NAME],[DATA_TYPE],[NULLABLE],[COLUMN_ID],[DATA_LENGTH]"
-                  " from [_USER_COLUMNS]");
+    VString query = Select<TableColumnsQuery>();
     if (named) {
         query.AppendCString(" where [TABLE_NAME]=");
         query.AppendString(literal);
@@ -481,21 +563,18 @@
     context.fStatement = statement;
     if (oneColumn)
         context.fColumn = VString(columnName.c_str());
-    const bool kept = Run(statement, query, Guarded<ColumnsContext, ColumnsTableRow>, &context,
-                          {kAsText, kAsText, kAsNumber, kAsNumber, kAsNumber, kAsNumber});
+    const bool kept = Run<TableColumnsQuery, ColumnsContext, ColumnsTableRow>(statement, query, context);
     // A name that is no table's may be a view's.
     if ((!named || !kept) && statement->Succeeded()) {
         statement->FlushErrors();
-        VString views(
-            "select [VIEW_NAME],[COLUMN_NAME],[DATA_TYPE],[NULLABLE],[DATA_LENGTH] from [_USER_VIEW_COLUMNS]");
+        VString views = Select<ViewColumnsQuery>();
         if (named) {
             views.AppendCString(" where [VIEW_NAME]=");
             views.AppendString(literal);
         } else {
             views.AppendCString(" order by [VIEW_NAME]");
         }
-        Run(statement, views, Guarded<ColumnsContext, ColumnsViewRow>, &context,
-            {kAsText, kAsText, kAsNumber, kAsNumber, kAsNumber});
+        Run<ViewColumnsQuery, ColumnsContext, ColumnsViewRow>(statement, views, context);
     }
 }
 
@@ -508,16 +587,29 @@
     std::set<std::wstring> fListed;
 };
 
-bool PrimaryKeysRow(CRow& row, void* const* buffers, PrimaryKeysContext& context) {
-    if (!context.fListed.insert(TextAt(buffers, 1)).second)
+struct PrimaryKeysQuery {
+    enum : size_t { eTable, eColumn, eColumnId, eConstraint, eCount };
+    static constexpr QueryColumn kColumns[] = {
+        {"[_USER_CONSTRAINTS].[RELATED_TABLE_NAME]", kAsText},
+        {"[_USER_CONS_COLUMNS].[RELATED_COLUMN_NAME]", kAsText},
+        {"[_USER_CONS_COLUMNS].[RELATED_COLUMN_ID]", kAsNumber},
+        {"[_USER_CONSTRAINTS].[CONSTRAINT_NAME]", kAsText},
+    };
+    static constexpr const char* kFrom = "[_USER_CONSTRAINTS],[_USER_CONS_COLUMNS]";
+};
+
+bool PrimaryKeysRow(CRow& row, const QueryRow<PrimaryKeysQuery>& fields, PrimaryKeysContext& context) {
+    using Query = PrimaryKeysQuery;
+    const wchar_t* column = fields.Text<Query::eColumn>();
+    if (!context.fListed.insert(column).second)
         return false;
     RowWriter(row)
         .Null()
         .Null()
-        .Text(TextAt(buffers, 0))
-        .Text(TextAt(buffers, 1))
-        .Word(NumberAt(buffers, 2))
-        .Text(TextAt(buffers, 3));
+        .Text(fields.Text<Query::eTable>())
+        .Text(column)
+        .Word(fields.Number<Query::eColumnId>())
+        .Text(fields.Text<Query::eConstraint>());
     return true;
 }
 
@@ -535,26 +627,37 @@
     if (!statement->Succeeded() || !CatalogNames::Literal(table, tableLength, literal))
         return;
     // The table's own primary key ("P"): the foreign keys into the table share the constraint tables.
-    VString query("select [_USER_CONSTRAINTS].[RELATED_TABLE_NAME],[_USER_CONS_COLUMNS].[RELATED_COLUMN_NAME],"
-                  "[_USER_CONS_COLUMNS].[RELATED_COLUMN_ID],[_USER_CONSTRAINTS].[CONSTRAINT_NAME]"
-                  " from [_USER_CONSTRAINTS],[_USER_CONS_COLUMNS] where ([_USER_CONSTRAINTS].[RELATED_TABLE_NAME]=");
+    VString query = Select<PrimaryKeysQuery>();
+    query.AppendCString(" where ([_USER_CONSTRAINTS].[RELATED_TABLE_NAME]=");
     query.AppendString(literal);
     query.AppendCString(" and [_USER_CONS_COLUMNS].[CONSTRAINT_ID]=[_USER_CONSTRAINTS].[CONSTRAINT_ID]"
                         " and [_USER_CONSTRAINTS].[CONSTRAINT_TYPE]='P') order by "
                         "[_USER_CONSTRAINTS].[RELATED_TABLE_NAME],[_USER_CONS_COLUMNS].[RELATED_COLUMN_ID]");
     PrimaryKeysContext context;
     context.fStatement = statement;
-    Run(statement, query, Guarded<PrimaryKeysContext, PrimaryKeysRow>, &context,
-        {kAsText, kAsText, kAsNumber, kAsText});
+    Run<PrimaryKeysQuery, PrimaryKeysContext, PrimaryKeysRow>(statement, query, context);
 }
 
 namespace {
 
-bool ForeignKeysRow(CRow& row, void* const* buffers, CatalogContext&) {
-    const wchar_t* pkTable = TextAt(buffers, 0);
-    const wchar_t* pkColumn = TextAt(buffers, 1);
-    const wchar_t* fkTable = TextAt(buffers, 2);
-    const wchar_t* fkColumn = TextAt(buffers, 3);
+struct ForeignKeysQuery {
+    enum : size_t { ePkTable, ePkColumn, eFkTable, eFkColumn, eFkColumnId, eCount };
+    static constexpr QueryColumn kColumns[] = {
+        {"[_USER_CONSTRAINTS].[RELATED_TABLE_NAME]", kAsText},
+        {"[_USER_CONS_COLUMNS].[RELATED_COLUMN_NAME]", kAsText},
+        {"[_USER_CONS_COLUMNS].[TABLE_NAME]", kAsText},
+        {"[_USER_CONS_COLUMNS].[COLUMN_NAME]", kAsText},
+        {"[_USER_CONS_COLUMNS].[COLUMN_ID]", kAsNumber},
+    };
+    static constexpr const char* kFrom = "[_USER_CONS_COLUMNS],[_USER_CONSTRAINTS]";
+};
+
+bool ForeignKeysRow(CRow& row, const QueryRow<ForeignKeysQuery>& fields, CatalogContext&) {
+    using Query = ForeignKeysQuery;
+    const wchar_t* pkTable = fields.Text<Query::ePkTable>();
+    const wchar_t* pkColumn = fields.Text<Query::ePkColumn>();
+    const wchar_t* fkTable = fields.Text<Query::eFkTable>();
+    const wchar_t* fkColumn = fields.Text<Query::eFkColumn>();
     // A primary key is listed as a constraint of its table on itself: no foreign key.
     if (std::wcscmp(pkTable, fkTable) == 0 && std::wcscmp(pkColumn, fkColumn) == 0)
         return false;
@@ -567,7 +670,7 @@
         .Null()
         .Text(fkTable)
         .Text(fkColumn)
-        .Word(NumberAt(buffers, 4))
+        .Word(fields.Number<Query::eFkColumnId>())
         .Word(SQL_NO_ACTION)
         .Word(SQL_NO_ACTION)
         .Text(L"")
@@ -591,10 +694,8 @@
     VString fkLiteral;
     const bool pkNamed = CatalogNames::Literal(pkTable, pkTableLength, pkLiteral);
     const bool fkNamed = CatalogNames::Literal(fkTable, fkTableLength, fkLiteral);
-    VString query("select [_USER_CONSTRAINTS].[RELATED_TABLE_NAME],[_USER_CONS_COLUMNS].[RELATED_COLUMN_NAME],"
-                  "[_USER_CONS_COLUMNS].[TABLE_NAME],[_USER_CONS_COLUMNS].[COLUMN_NAME],"
-                  "[_USER_CONS_COLUMNS].[COLUMN_ID] from [_USER_CONS_COLUMNS],[_USER_CONSTRAINTS]"
-                  " where ([_USER_CONS_COLUMNS].[CONSTRAINT_ID]=[_USER_CONSTRAINTS].[CONSTRAINT_ID]");
+    VString query = Select<ForeignKeysQuery>();
+    query.AppendCString(" where ([_USER_CONS_COLUMNS].[CONSTRAINT_ID]=[_USER_CONSTRAINTS].[CONSTRAINT_ID]");
     if (fkNamed) {
         query.AppendCString(" and [_USER_CONS_COLUMNS].[TABLE_NAME]=");
         query.AppendString(fkLiteral);
@@ -610,8 +711,7 @@
         query.AppendCString("[_USER_CONS_COLUMNS].[TABLE_NAME],");
     query.AppendCString("[_USER_CONS_COLUMNS].[COLUMN_ID]");
     CatalogContext context{statement};
-    Run(statement, query, Guarded<CatalogContext, ForeignKeysRow>, &context,
-        {kAsText, kAsText, kAsText, kAsText, kAsNumber});
+    Run<ForeignKeysQuery, CatalogContext, ForeignKeysRow>(statement, query, context);
 }
 
 namespace {
@@ -623,14 +723,27 @@
     std::set<int32_t> fProcessed;
 };
 
-bool SpecialColumnsRow(CRow& row, void* const* buffers, SpecialColumnsContext& context) {
-    if (!context.fProcessed.insert(NumberAt(buffers, 2)).second)
+struct SpecialColumnsQuery {
+    enum : size_t { eDataType, eColumn, eColumnId, eDataLength, eCount };
+    static constexpr QueryColumn kColumns[] = {
+        {"[_USER_COLUMNS].[DATA_TYPE]", kAsNumber},
+        {"[_USER_COLUMNS].[COLUMN_NAME]", kAsText},
+        {"[_USER_COLUMNS].[COLUMN_ID]", kAsNumber},
+        {"[_USER_COLUMNS].[DATA_LENGTH]", kAsNumber},
+    };
+    static constexpr const char* kFrom = "[_USER_COLUMNS],[_USER_CONSTRAINTS],[_USER_CONS_COLUMNS]";
+};
+
+bool SpecialColumnsRow(CRow& row, const QueryRow<SpecialColumnsQuery>& fields, SpecialColumnsContext& context) {
+    using Query = SpecialColumnsQuery;
+    if (!context.fProcessed.insert(fields.Number<Query::eColumnId>()).second)
         return false;
     // The column is described as SQLColumns describes it.
-    const DescribedColumn described = DescribeColumn(context.fStatement, NumberAt(buffers, 0), NumberAt(buffers, 3));
+    const DescribedColumn described = DescribeColumn(context.fStatement, fields.Number<Query::eDataType>(),
+                                                     fields.Number<Query::eDataLength>());
     RowWriter(row)
         .Word(SQL_SCOPE_SESSION)
-        .Text(TextAt(buffers, 1))
+        .Text(fields.Text<Query::eColumn>())
         .Word(described.fDataType)
         .Text(described.fTypeName)
         .Long(described.fSize)
@@ -654,9 +767,8 @@
         return;
     }
     if (identifierType == SQL_BEST_ROWID && CatalogNames::Literal(table, tableLength, literal)) {
-        query = VString("select [_USER_COLUMNS].[DATA_TYPE],[_USER_COLUMNS].[COLUMN_NAME],[_USER_COLUMNS].[COLUMN_ID],"
-                        "[_USER_COLUMNS].[DATA_LENGTH] from [_USER_COLUMNS],[_USER_CONSTRAINTS],[_USER_CONS_COLUMNS]"
-                        " where ([_USER_CONSTRAINTS].[RELATED_TABLE_NAME]=");
+        query = Select<SpecialColumnsQuery>();
+        query.AppendCString(" where ([_USER_CONSTRAINTS].[RELATED_TABLE_NAME]=");
         query.AppendString(literal);
         query.AppendCString(" and [_USER_CONS_COLUMNS].[CONSTRAINT_ID]=[_USER_CONSTRAINTS].[CONSTRAINT_ID]"
                             " and [_USER_COLUMNS].[COLUMN_ID]=[_USER_CONS_COLUMNS].[RELATED_COLUMN_ID]"
@@ -670,8 +782,7 @@
         return;
     SpecialColumnsContext context;
     context.fStatement = statement;
-    Run(statement, query, Guarded<SpecialColumnsContext, SpecialColumnsRow>, &context,
-        {kAsNumber, kAsText, kAsNumber, kAsNumber});
+    Run<SpecialColumnsQuery, SpecialColumnsContext, SpecialColumnsRow>(statement, query, context);
 }
 
 namespace {
